The step-button tests check how Offset behaves at its Max, but no test steps a numeric value down to its Min. Cover a single decrement at the Min and a held decrement that reaches it, so that a fault in the lower limit cannot go unnoticed.

In `stepsAndEditors`, the limit check clicks `cmdControlUp` and expects the box to keep 5 and the wire to carry `05000000`. In `autoRepeatOnTheTestClock`, the repeat ends with the text at 1 after `StopButtonScroll`. Both checks concern stepping up. `StepValue` is documented as clamping to Min and then to Max, so the Min half is a separate rule. If it were missing, these checks would still pass.

I extend the two existing tests rather than write a new one, because each already has a connected station with Offset selected. The click case mirrors the Max case. With -5 in the box, a step of 1 down would give -6, so the expected text is still -5 and the expected put is `fbffffff`, which is 0xfffffffb with the lowest byte first. Checking the wire as well as the text matters, because a panel that showed -5 but sent -6, or sent nothing, would otherwise look right.

For the held button I start from -3. Two ticks at the 400 ms double-click time bring the value to -5, and a third tick has to leave it there. Without the lower limit, that third tick would show -6. I compare the text once after 800 ms and once after a further 400 ms, so that reaching the limit and staying at it are separate checks. Starting at -5 would be weaker, since a down button that did nothing at all would pass.

The repeat has to be stopped at the end, as the up case does, so that no timer is left running when the station goes away. I do not assert whether the repeat timer stays enabled at the limit, because the behaviour that matters here is the value. The non-numeric case that follows in `stepsAndEditors` sets its own text and then takes a fresh transcript count, so the extra put does not disturb it.

@@ -319,6 +319,13 @@
     QVERIFY(r.WaitPut(from));
     QCOMPARE(s.PutPanel().txtControl.at(0)->text(), QStringLiteral("5"));
     QCOMPARE(r.PutsSince(from), QStringList{PutLine(5, "Offset", "05000000")});
+    // Stepping down at Min resends Min: -6 would be past it. -5 is 0xfffffffb in two's complement.
+    s.PutPanel().txtControl.at(0)->setText(QStringLiteral("-5"));
+    from = int(r.unit.transcript.size());
+    s.PutPanel().cmdControlDown.at(0)->click();
+    QVERIFY(r.WaitPut(from));
+    QCOMPARE(s.PutPanel().txtControl.at(0)->text(), QStringLiteral("-5"));
+    QCOMPARE(r.PutsSince(from), QStringList{PutLine(5, "Offset", "fbffffff")});
     // A non-numeric box: the step's own box, nothing sent.
     s.PutPanel().txtControl.at(0)->setText(QStringLiteral("abc"));
     from = int(r.unit.transcript.size());
@@ -392,6 +399,16 @@
     // Long enough for six further ticks at the fast rate, had the timer kept running.
     r.clock.Advance(1000);
     QCOMPARE(s.PutPanel().txtControl.at(0)->text(), QStringLiteral("1"));
+
+    // The down button repeats too. Here the limit is the point: two ticks lead from -3 to Offset's
+    // Min of -5, and the next one must not go past it.
+    s.PutPanel().txtControl.at(0)->setText(QStringLiteral("-3"));
+    s.PutPanel().StartButtonScroll(1, s.PutPanel().cmdControlDown.at(0));
+    r.clock.Advance(400 * 2);
+    QCOMPARE(s.PutPanel().txtControl.at(0)->text(), QStringLiteral("-5"));
+    r.clock.Advance(400);
+    QCOMPARE(s.PutPanel().txtControl.at(0)->text(), QStringLiteral("-5"));
+    s.PutPanel().StopButtonScroll();
   }
 
   // A step that shows a box ends the repeat: the mouse-up lands on the box.
